The device contract runs as one test, which walks through every row of the table on the simulated device and on each registered back end. One row cannot be run by itself, nor can one device, and a set-up that fails on one device ends the test before the remaining rows have run. Each row should be a test of its own on each device, with a readable name that says which row and which device it covers, so that the usual test filter can pick either. These tests replace the combined one. Every answer checked today must still be checked, and a registered back end that the contract cannot open must still fail.

The contract is a table of rows, and today a single TEST in the DeviceContract suite loops over all of it. For each row it builds a SimulatedDevice on a VirtualClock, sets up a World, runs the row's calls and compares the answers. It then loops over SoundBackEnds() and does the same with a rendered device. The checks themselves are sound. The weakness is that GoogleTest sees only one test, whatever the number of rows and devices.

The first consequence is about selection. While I work on one call of one device, I want to run only the row that covers it, under a debugger if need be. With a single test the filter can only take everything or nothing, so I would have to step past all the earlier rows or cut the table down by hand.

The second consequence is about what a failure hides. A wrong answer is recorded with EXPECT_EQ and the loop goes on, but SetUpAsTheEngine is checked with ASSERT_TRUE, and that returns from the whole test body. If set-up fails on the simulated device in the first row, no back end is tried at all and no later row runs. The comment beside it says as much: a failed set-up ends the whole test.

GoogleTest's value-parameterized tests fit this need directly. A parameter is one row together with one device name, the fixture derives from TestWithParam, and a generator lists the combinations. Each combination is then registered, filtered, timed and reported separately. The same ASSERT_TRUE stays in the body, but returning early now abandons just that combination.

I considered keeping the loop and reading a row name from an environment variable. That would be a private selection mechanism beside the one GoogleTest already has, and it would leave the early return as it is. Turning ASSERT_TRUE into a recorded failure followed by continue would cure the hidden rows but not the selection. Parameters solve both problems and leave the table's calls and expected answers alone.

The two halves of the present body differ only in how the device is made and how time passes. With the device as a parameter, that difference belongs in one function, so the function that opens a rendered back end becomes OpenDevice and also knows the simulated device. Its result, a device plus a pass function, already has the right shape. I rename the struct to Opened, because the simulated device is not rendered.

Lifetime needs care there. SimulatedDevice keeps a reference to its VirtualClock, and the present code declares the clock first, so that it is destroyed last. Opened holds the device and pass, and its members are destroyed in reverse order, so pass goes before the device. A clock owned by pass alone would therefore die too early. I put clock and device into one small struct, clock first, held by a shared_ptr. The device pointer is an aliasing shared_ptr into that struct, so whichever holder goes last takes both down in the right order.

The loopback branch keeps its behaviour: the same rate of 48000, the same Budget, and the same rounding of seconds to whole frames. An unknown name still falls through to std::nullopt, and the test body still asserts on it. That preserves an important property, namely that a back end newly registered in the build fails here until the contract can open it. The message says "open" instead of "mix", since the function now serves both kinds of device.

Names need some thought, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are named in plain English. Adding a second identifier to each row would touch the whole table and could drift from the text. I derive the test name from the row's name instead: each word starts with a capital, and everything that is not a letter or digit is dropped. An apostrophe does not start a new word, so "the primary buffer's format" becomes ThePrimaryBuffersFormat and not ThePrimaryBufferSFormat.

The device comes first, followed by an underscore and the row. Take a row named "volume". Today it runs on the simulated device only as part of EveryDeviceAnswersEveryCallAsTheSimulatedOneDoes. Afterwards it is Table/DeviceContract.AnswersEveryCallOfTheRow/Simulated_Volume, and with the "openal" back end registered there is also a test ending in Openal_Volume. The filter *_Volume picks the row on all devices, and */Openal_* picks everything on that back end. The underscore is a safe separator, since the conversion never produces one itself.

Two rows whose names differ only in punctuation or in the capital at the start of a word would get the same test name. GoogleTest refuses duplicate parameter names when it registers the tests, so such a clash shows at once and cannot silently drop a row. I still say so beside the name field of Row, because that is where someone writing a new row will look.

The list of devices is the simulated one followed by whatever SoundBackEnds() gives. GoogleTest evaluates the generator when it registers parameterized tests during its initialization, and not during static initialization, so the Rows array in the same file is already constructed. I copy each back end's string_view into a std::string, so a parameter does not depend on how the registry stores its names. A build without optional back ends simply gets the simulated tests, which matches what the loop does now.

There are two smaller points about GoogleTest. Without a printer it shows a parameter as raw bytes, which would put pointer values into test listings, so I give the parameter a PrintTo that writes the same readable name. I also have to write ::testing with its leading colons, because the project has a tripfield::testing namespace, and an unqualified testing inside tripfield::test would find that one first.

What the tests pin down does not change: the same calls, in the same order, compared with the same expected text on the same devices. SCOPED_TRACE keeps the row's plain wording in a failure, and the device name stays in the message. The old test name disappears, so a script that filters on it would need the new form; that probably still has to be checked in the build files. If the tests are run in parallel processes, they also rely on TempFolder giving each its own folder, which its description promises.

@@ -1,15 +1,21 @@
 // One table of device calls and what they answer, run on the simulated device and on OpenAL
 // Soft's loopback device: the scenario tests stand on the first, the player hears the second.
+//
+// Each row is a test of its own on each device, named after both: --gtest_filter='*_Volume' runs
+// the row "volume" on every device, and '*/Simulated_*' runs all rows on the simulated one.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/sound_back_ends.h"
 #include "platform/simulated/virtual_clock.h"
@@ -28,6 +34,8 @@
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 // Small enough that two of the long tone's loads do not fit.
 constexpr std::uint64_t Budget = 128 * 1024;
+// What the simulated device is called beside the names of the registered back ends.
+constexpr std::string_view Simulated = "simulated";
 // The rates agree with each other: 2 channels of 16 bits make a 4-byte frame, and 22050 frames a
 // second make 88200 bytes.
 constexpr WaveFormat MixFormat{WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 24, 0};
@@ -89,6 +97,8 @@
 // A row's calls get a World of their own for each device, so a row may release the primary buffer
 // or use up the budget without touching the next.
 struct Row {
+  // Also names the row's tests, by its letters and digits alone: two rows must differ in more than
+  // punctuation, or GoogleTest refuses the second as a duplicate.
   const char* name;
   std::function<void(World&, Answers&)> calls;
   const char* answers;
@@ -382,63 +392,107 @@
          d.Play(w.primary, DSBPLAY_LOOPING) && w.listener;
 }
 
-// A back end the player may choose, as the contract sees it: mixed into memory, so that time
-// passes by rendering. Every registered back end must be here.
-struct Rendered {
-  // Keeps the device alive for as long as pass may be called, since pass holds a plain pointer to
-  // it.
+// A device as the contract sees it: the simulated one, whose clock is advanced, or a back end the
+// player may choose, mixed into memory, so that time passes by rendering.
+struct Opened {
+  // Keeps the device alive for as long as pass may be called, since pass may hold no more than a
+  // plain pointer to it.
   std::shared_ptr<AudioDevice> device;
   std::function<void(double)> pass;
 };
 
-std::optional<Rendered> OpenRendered(std::string_view backEnd) {
-  if (backEnd == "openal") {
+// Opens the device of this name. Every registered back end must be here.
+std::optional<Opened> OpenDevice(std::string_view name) {
+  if (name == Simulated) {
+    struct Clocked {
+      // Declared before the device that reads it, so it is destroyed after the device.
+      VirtualClock clock{0};
+      SimulatedDevice device{clock, Budget};
+    };
+    auto held = std::make_shared<Clocked>();
+    // The pointer to the device shares the ownership of both, so the clock stays as long as it.
+    return Opened{std::shared_ptr<AudioDevice>(held, &held->device),
+                  [held](double seconds) { held->clock.Advance(seconds); }};
+  }
+  if (name == "openal") {
     constexpr int Rate = 48000;
     std::shared_ptr<OpenAlDevice> device = OpenAlDevice::CreateLoopback(Rate, Budget);
     if (!device) return std::nullopt;
     OpenAlDevice* mixed = device.get();
-    return Rendered{device, [mixed](double seconds) {
-                      // Rounds to whole frames, so that a product a hair below a whole number does
-                      // not lose one; 0.15 s gives 7200 frames.
-                      mixed->Render(static_cast<int>(std::lround(seconds * Rate)));
-                    }};
+    return Opened{device, [mixed](double seconds) {
+                    // Rounds to whole frames, so that a product a hair below a whole number does
+                    // not lose one; 0.15 s gives 7200 frames.
+                    mixed->Render(static_cast<int>(std::lround(seconds * Rate)));
+                  }};
   }
   // A name without a branch above ends here, and the test then fails for that back end instead of
   // passing it over.
   return std::nullopt;
 }
 
-TEST(DeviceContract, EveryDeviceAnswersEveryCallAsTheSimulatedOneDoes) {
+// What one test covers: a row on a device.
+struct Case {
+  const Row* row;
+  std::string device;
+};
+
+// Every row on the simulated device and on every registered back end.
+std::vector<Case> Cases() {
+  std::vector<std::string> devices{std::string(Simulated)};
+  for (const SoundBackEnd& backEnd : SoundBackEnds()) devices.emplace_back(backEnd.name);
+  std::vector<Case> cases;
   for (const Row& row : Rows) {
-    SCOPED_TRACE(row.name);
-    {
-      // Declared before the device that reads it, so it is destroyed after the device.
-      VirtualClock clock{0};
-      SimulatedDevice device(clock, Budget);
-      World w;
-      w.device = &device;
-      w.pass = [&](double seconds) { clock.Advance(seconds); };
-      // A failed set-up ends the whole test, while a wrong answer below is recorded and the
-      // remaining rows still run.
-      ASSERT_TRUE(SetUpAsTheEngine(w));
-      Answers answers;
-      row.calls(w, answers);
-      EXPECT_EQ(answers.text, row.answers) << "simulated device";
+    for (const std::string& device : devices) cases.push_back(Case{&row, device});
+  }
+  return cases;
+}
+
+// The words run together, each with a capital: "the primary buffer's format" becomes
+// "ThePrimaryBuffersFormat". GoogleTest takes only letters, digits and underscores in a name.
+std::string RunTogether(std::string_view text) {
+  std::string name;
+  bool startsWord = true;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) {
+      name += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+      startsWord = false;
+    } else if (c != '\'') {
+      startsWord = true;
     }
-    for (const SoundBackEnd& backEnd : SoundBackEnds()) {
-      // Opened anew for each row, so no buffers, settings or used budget carry over.
-      std::optional<Rendered> rendered = OpenRendered(backEnd.name);
-      ASSERT_TRUE(rendered) << "the contract cannot mix the registered device " << backEnd.name;
-      World w;
-      w.device = rendered->device.get();
-      w.pass = rendered->pass;
-      ASSERT_TRUE(SetUpAsTheEngine(w));
-      Answers answers;
-      row.calls(w, answers);
-      EXPECT_EQ(answers.text, row.answers) << backEnd.name;
-    }
-  }
-}
+  }
+  return name;
+}
+
+std::string CaseName(const Case& c) {
+  return RunTogether(c.device) + "_" + RunTogether(c.row->name);
+}
+
+std::string TestName(const ::testing::TestParamInfo<Case>& info) { return CaseName(info.param); }
+
+// GoogleTest finds this by its name; without it a listing shows the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << CaseName(c); }
+
+class DeviceContract : public ::testing::TestWithParam<Case> {};
+
+TEST_P(DeviceContract, AnswersEveryCallOfTheRow) {
+  const Row& row = *GetParam().row;
+  const std::string& device = GetParam().device;
+  SCOPED_TRACE(row.name);
+  // Opened anew for each test, so no buffers, settings or used budget carry over.
+  std::optional<Opened> opened = OpenDevice(device);
+  ASSERT_TRUE(opened) << "the contract cannot open the device " << device;
+  World w;
+  w.device = opened->device.get();
+  w.pass = opened->pass;
+  // A failed set-up ends this row on this device only; the other tests still run.
+  ASSERT_TRUE(SetUpAsTheEngine(w));
+  Answers answers;
+  row.calls(w, answers);
+  EXPECT_EQ(answers.text, row.answers) << device;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DeviceContract, ::testing::ValuesIn(Cases()), TestName);
 
 }  // namespace
 }  // namespace tripfield::test
